Several globe texture tests can pass without examining the texture they are meant to check. A rebuild returns 0 even when a map is refused, so the interlaced comparison may compare an old texture with itself, and the soft terminator test may loop over an empty one. The lit hemisphere test does not notice when no texel is lit. The refused-map test looks at a single texel, and never shows that its cut and undersized maps are otherwise usable. Make these tests fail when the expected composition did not happen, so that a pass means something.

The weakness starts with what a rebuild reports. RebuildTexture returns 0 on success, and it also returns 0 after a map-file problem that it has reported through the message callback, in which case the previous maps and picture stay in use. A test that asserts only `Rebuild() == 0` has therefore not learned whether the map it has just written was composed. That is a deliberate property of the program, so the tests have to ask a better question.

The interlaced test is where this hurts most. It composes a plain map, copies 800 texels into `plain`, rewrites Day.gif with `pic.interlaced = true`, rebuilds and compares the texture with `plain`. Suppose the decoder starts to reject interlaced files. The second rebuild reports a message and returns 0, the texture is still the plain one, and the last comparison sets the plain texels against themselves. The test passes in exactly the situation it exists to catch.

The soft terminator test has the same hole in another form. If its 360 x 180 map is refused on the first rebuild, there is no earlier picture, so the texture is empty with height 0. The outer loop condition `r < globe_.texture.height` is false at once, no `EXPECT_NEAR` runs, and the test passes without looking at a single texel. Nothing after the rebuild checks that the texture exists.

The lit hemisphere test does check for an empty texture, but not for a refusal on a later pass of its loop, when an earlier texture is still there. It also has a gap in its arithmetic. If no texel is fully white, `sx`, `sy` and `sz` stay 0, and `std::atan2(0, 0)` gives 0, so the measured centre becomes latitude 0, longitude 0. For a reference row whose sub-solar point is at, say, latitude 0.1 and longitude 0.2, the error comes out near 0.22 degrees, which is below the tolerance of 1.

I want one place that states what a successful composition is. A fixture member `Composes` takes the expected width and height and the instant, remembers how many messages there are, calls `Rebuild`, and then requires four things: status 0, no new message, a texture that is not empty, and the expected size. It returns a `::testing::AssertionResult`, so that the caller keeps a fatal `ASSERT_TRUE` at its own line and the failure text says which of the four did not hold.

I considered making `Rebuild` itself fail on any message. That does not work, because the test of unusable maps calls it precisely to provoke refusals and inspects `messages_` afterwards. Adding `EXPECT_TRUE(messages_.empty())` to each test is also awkward: the same test has already collected one message by the time it composes Good.gif, so a comparison of the count before and after is the right form. Clearing `globe_.texture` before each rebuild would expose stale pixels, but it would also change the state the program starts from, and I prefer to leave that alone.

With `Composes`, the interlaced scenario above plays out differently. The plain map leaves `messages_` at size 0. The refused interlaced map raises it to 1, the sizes differ, and the assertion fails with the refusal text. In the terminator scenario the message count changes in the same way, so the test stops before the loops.

A message is not the only way for a texture to go stale. Both maps in the interlaced test are called Day.gif and have the same size, so a rebuild that silently kept its result for an unchanged name would still pass. I therefore compose a black 40 x 20 map under the same name between the two and require all 800 texels to be 0. After that, the plain picture can only come back by decoding the interlaced file.

The comparison is only as strong as the plain texture it starts from, so I also require neighbouring rows of it to differ. The palette gives row i a red value of 12 i, which is 0, 12, 24 and so on; in five bits that is 0, 1, 3, 4, and a step of 12 always moves to another five-bit value because it exceeds 8. If the rows all came out alike, a wrong row order could not show, and this check rules that out.

For the lit hemisphere, a test on the length of the summed vector is enough. With no white texel the length is 0. With every texel white the contributions cancel and the length is only rounding noise, so a fully lit globe is caught as well. A real lit half of a 720 x 360 texture gives a length in the tens of thousands, so a threshold of 1 separates the cases with a very wide margin and does not depend on the width of the terminator.

The refused-map cases need two improvements. Today each case compares the texel at (5, 5) with the one remembered from Good.gif, which is one of 64 x 32 = 2048. A refusal that damaged some other row would go unnoticed, and the cut file is the likely way to cause that, since reading can fail partway. A small `Texels` member copies the whole texture, so both the reference and each comparison cover all of it; the interlaced test uses it too instead of its pointer arithmetic with 800.

The other improvement concerns why a map is refused. Cut.gif is half of an encoded 256 x 128 picture, but nothing shows that the full picture is accepted; if it were not, the case would say nothing about truncation. Small.gif is meant to fail only because its size differs from that of Good.gif. So I also write the uncut bytes as Whole.gif, and after the refusals I compose Whole.gif, Small.gif and finally Good.gif as main maps, with the overlay off. This also shows that a refusal does not block later maps, and the last step must reproduce the remembered texels exactly.

`WriteBytes` belongs to the same problem. It writes to an `std::ofstream` and never looks at the stream state. If the write failed, the file could be absent or incomplete, the program would refuse it anyway, and the case would pass as a duplicate of the missing-file case. Closing the stream explicitly and asserting that it is still good makes such a setup failure visible; the close matters because buffered bytes may only reach the disk then.

No expectation about the program changes here. The sizes are those of the maps each test writes, and the header accepts any map with a width of twice the height up to its limit, which 256 x 128, 64 x 32 and 32 x 16 all satisfy. `std::hypot` with three arguments is C++17 and lives in `<cmath>`, while the file already relies on `std::numbers`, so no new include is needed.

@@ -57,6 +57,9 @@
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir_ / "maps" / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written is refused too, but as a missing one, not for its contents.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   // The default `utc` is a value-initialised time, which is enough for tests that leave the earth
@@ -75,6 +78,33 @@
     return RebuildTexture(globe_, MakeTextureSource(settings_, dir_, utc), ui, true);
   }
 
+  // Rebuilds, and succeeds only when the maps now selected were composed into a texture of
+  // `width` x `height`. The 0 from Rebuild does not tell that: it is also the answer when a map
+  // is refused, and then the texture is empty or still the earlier one.
+  ::testing::AssertionResult Composes(int width, int height, const platform::SystemTime& utc = {}) {
+    const size_t reported = messages_.size();
+    const int status = Rebuild(utc);
+    if (status != 0) return ::testing::AssertionFailure() << "RebuildTexture returned " << status;
+    if (messages_.size() != reported) {
+      return ::testing::AssertionFailure() << "the maps were refused: " << messages_.back();
+    }
+    const ComposedTexture& t = globe_.texture;
+    if (t.empty()) return ::testing::AssertionFailure() << "the texture is empty";
+    if (t.width != width || t.height != height) {
+      return ::testing::AssertionFailure() << "the texture is " << t.width << " x " << t.height
+                                           << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A copy of the whole composed texture, row by row; nothing when there is none.
+  std::vector<Color565> Texels() const {
+    const ComposedTexture& t = globe_.texture;
+    if (t.empty()) return {};
+    const Color565* first = t.pixels.get();
+    return std::vector<Color565>(first, first + static_cast<size_t>(t.width) * t.height);
+  }
+
   fs::path dir_;
   Settings settings_;
   Globe globe_;
@@ -118,8 +148,7 @@
   double worst = 0;
   for (size_t i = 0; i < 8; ++i) {
     const auto& row = rows[i];
-    ASSERT_EQ(Rebuild(At(row.at("utc"))), 0);
-    ASSERT_FALSE(globe_.texture.empty());
+    ASSERT_TRUE(Composes(720, 360, At(row.at("utc")))) << row.at("utc");
     // The centroid of the fully lit texels (area-weighted unit vectors) points at the
     // centre of the lit cap.
     double sx = 0, sy = 0, sz = 0;
@@ -138,6 +167,10 @@
         sz += w * std::sin(p);
       }
     }
+    // With no texel lit the sum is zero, and with all of them lit it cancels out. Neither has a
+    // direction, yet atan2 would still name one (latitude 0, longitude 0 for the zero sum). Half
+    // a globe of lit texels adds up to tens of thousands.
+    ASSERT_GT(std::hypot(sx, sy, sz), 1.0) << row.at("utc") << ": no lit cap";
     // The direction of the summed vector is the cap centre; hypot(sx, sy) as the horizontal part
     // gives its latitude.
     const double lat = std::atan2(sz, std::hypot(sx, sy)) * 180 / kPi;
@@ -198,7 +231,8 @@
   settings_.showDayAndNight = true;
   settings_.earthShadowDarkness = 0;       // night keeps half the light
   settings_.earthShadowSpecularity = 0;    // the ramp spans the whole sphere
-  ASSERT_EQ(Rebuild(At("2027-06-21T00:00:00Z")), 0);
+  // The size matters here: over an empty texture the loops below would check nothing.
+  ASSERT_TRUE(Composes(360, 180, At("2027-06-21T00:00:00Z")));
   for (int r = 0; r < globe_.texture.height; r += 7) {
     for (int c = 0; c < globe_.texture.width; c += 5) {
       double lat, lon;
@@ -278,13 +312,24 @@
   // as a different colour.
   for (int r = 0; r < 20; ++r) pic.indices.insert(pic.indices.end(), 40, static_cast<uint8_t>(r));
   ASSERT_TRUE(tools::WriteGif((dir_ / "maps" / "Day.gif").string(), pic));
-  ASSERT_EQ(Rebuild(), 0);
+  ASSERT_TRUE(Composes(40, 20));
+  const std::vector<Color565> plain = Texels();
   // 800 is the 40 x 20 texels of the map.
-  std::vector<Color565> plain(globe_.texture.pixels.get(), globe_.texture.pixels.get() + 800);
+  ASSERT_EQ(plain.size(), 800u);
+  // The red of neighbouring rows is 12 apart, more than the 8 that five bits can merge, so the
+  // rows must still be distinct in the texture for their order to show.
+  for (size_t r = 1; r < 20; ++r) {
+    EXPECT_NE(plain[r * 40], plain[(r - 1) * 40]) << "row " << r;
+  }
+  // A black map of the same name and size comes between the two, so that the plain texture cannot
+  // simply be left over when the interlaced map is compared with it.
+  WriteMap("Day.gif", 40, 20, {0, 0, 0});
+  ASSERT_TRUE(Composes(40, 20));
+  ASSERT_EQ(Texels(), std::vector<Color565>(800, 0));
   pic.interlaced = true;
   ASSERT_TRUE(tools::WriteGif((dir_ / "maps" / "Day.gif").string(), pic));
-  ASSERT_EQ(Rebuild(), 0);
-  EXPECT_EQ(std::vector<Color565>(globe_.texture.pixels.get(), globe_.texture.pixels.get() + 800), plain);
+  ASSERT_TRUE(Composes(40, 20));
+  EXPECT_EQ(Texels(), plain);
 }
 
 TEST_F(TextureTest, UnusableMapsAreReportedAndThePreviousOnesKept) {
@@ -299,10 +344,9 @@
   WriteMap("Good.gif", 64, 32, {10, 200, 30});
   WriteMap("Night.gif", 64, 32, {0, 0, 0});
   settings_.mainMapFile = "Good.gif";
-  ASSERT_EQ(Rebuild(), 0);
-  ASSERT_FALSE(globe_.texture.empty());
+  ASSERT_TRUE(Composes(64, 32));
   EXPECT_EQ(messages_.size(), 1u);
-  const Color565 good = globe_.texture.at(5, 5);
+  const std::vector<Color565> good = Texels();
   const std::string goodPath = globe_.maps.mainMap.fileName;
 
   // Wrong proportions, not a GIF, an overlay of another size, a missing file, a cut file.
@@ -315,6 +359,8 @@
   // The mixed indices keep the encoded image data long, so halving the file cuts into that data.
   for (int i = 0; i < 256 * 128; ++i) big.indices.push_back(static_cast<uint8_t>((i * 7 / 5) % 2));
   std::vector<uint8_t> cut = tools::EncodeGif(big);
+  // The uncut file is kept as well, to show below that only the cut makes it unusable.
+  WriteBytes("Whole.gif", cut);
   cut.resize(cut.size() / 2);
   WriteBytes("Cut.gif", cut);
   const struct {
@@ -336,10 +382,28 @@
     EXPECT_EQ(messages_[0], kKeepMapsMessage) << k.main;
     ASSERT_FALSE(globe_.texture.empty()) << k.main;
     EXPECT_EQ(globe_.texture.width, 64) << k.main;
-    EXPECT_EQ(globe_.texture.at(5, 5), good) << k.main;
+    // All texels, since a map that fails partway could spoil some rows and spare others.
+    EXPECT_EQ(Texels(), good) << k.main;
     EXPECT_EQ(globe_.maps.mainMap.fileName, goodPath) << k.main;
     EXPECT_EQ(globe_.view.textureHeight, 32) << k.main;
   }
+
+  // The refusals were for the reasons given: the picture behind Cut.gif is accepted when whole,
+  // and Small.gif when it need not match a larger map. Earlier refusals do not stand in the way.
+  const struct {
+    const char* main;
+    int width;
+    int height;
+  } usable[] = {{"Whole.gif", 256, 128}, {"Small.gif", 32, 16}, {"Good.gif", 64, 32}};
+  settings_.overlayMapFile = "Night.gif";
+  settings_.useOverlayMap = false;
+  for (const auto& k : usable) {
+    settings_.mainMapFile = k.main;
+    ASSERT_TRUE(Composes(k.width, k.height)) << k.main;
+    EXPECT_EQ(globe_.view.textureHeight, k.height) << k.main;
+  }
+  // Good.gif came last and gives the same texture as the first time.
+  EXPECT_EQ(Texels(), good);
 }
 
 }  // namespace
